The reset test for header records claims to start from a header in which every property differs from its default, but many view geometry properties are never given a value. They already hold the zero or false that the test expects, so a reset that forgot them would still pass. Make the starting header cover all geometry properties of the six views, and have the test fail if one of them already equals its expected default. Also check that the reset record does not depend on what it held before, apart from the sixteen kept properties, and that resetting twice changes nothing.

The purpose of scribbled is to hand the reset a record in which a forgotten property shows up. That only works when the value before the reset differs from the value expected after it. For the view geometry this does not hold today, because scribbled assigns only a handful of those properties and leaves the others as the class constructor made them.

The constructor values are the cause of the problem. VLQmkaProVersion initialises every geometry number to 0 and every geometry flag to false, and the test expects exactly 0 for the first line and active line of a view and false for its zoomed and res flags. A property that scribbled skips therefore holds the expected answer before ResetQmkaVersion even runs.

The plan, jrnl, extr1 and extr2 rows show how wide the gap is. Among them, plan_actLine, plan_res, jrnl_left, jrnl_1stline, jrnl_actLine, jrnl_zoomed, the first line, active line, zoomed and res properties of extr1, and the first line, active line and res properties of extr2 are never scribbled, yet all are expected at 0 or false. That makes thirteen checks that cannot fail through an omission. The bal and currencies views have the same kind of gap, since bal_1stline and currencies_actLine, for instance, are not assigned either.

Take jrnl_actLine as a concrete case, and suppose the reset lost its assignment. Under the present lines the record starts with 0, the reset leaves 0, the expected row says 0, and the test passes. Once scribbled gives it 7, the same omission leaves 7 against an expected 0, and the check fails with the trace naming jrnl. A flag behaves the same way: plan_res starts as false today and would pass untouched, whereas starting from true it would fail.

Not every unscribbled property is blind. jrnl_height is also left alone, but its expected value is 480, so an omitted assignment already fails with 0 against 480. I still want it scribbled, because a rule with no exceptions is easier to keep than one where the reader has to work out which zeros matter. So scribbled should set all eight geometry properties of each of the six views, using 7 for numbers and true for flags. No number expected in the table is 7, and no flag expected there is true.

The types need a little care. The extr1 and extr2 properties mix uint16_t and int16_t, while the other four views use int64_t for their numbers. A single chained assignment across both signs would convert back and forth for no benefit, so I group the unsigned ones in one chain and the signed ones, including the actCpte property, in another. The value 7 fits all of these types.

Filling the gap once does not keep it closed, because the comment above scribbled already promised completeness and nothing enforced it. I therefore want the test itself to compare the record before the reset with the expected table and require a difference in each of the eight columns. If someone later changes an expected value to 7, or drops an assignment whose default is 0, that check fails even though the reset is correct.

That comparison needs the same view rows twice, once before the reset and once after. The rows are currently built inline inside the test, and writing out a second copy for the earlier state would invite the two to drift apart. I move Geometry to namespace scope and build the rows in a helper, geometryOf, that takes a record. The test calls it right after creating the scribbled record and again after the reset. Since it returns the rows by value, the first result is a real snapshot and not a view of a record that is about to change.

The table and the rows are matched by position, and at present only a comment protects that order. With the rows built elsewhere, I prefer to check it: the sizes must agree before the loop starts, and each row's view name must match the expected one. A swapped row then says so directly, ahead of the group of confusing geometry mismatches.

The sixteen kept properties also deserve a helper of their own. Their values are spread through scribbled today, with printFont set among the appearance texts and the others at the end. Collecting them in fillKept lets scribbled call it, and lets another test give exactly the same sixteen values to a record that is otherwise fresh. It also makes the comment on the remaining assignments accurate, because those are then only values that the reset must replace.

With fillKept available, I can check the reset as a function of its input. One record is default constructed and given only the sixteen values, and another comes from scribbled. After a reset the two should be identical, since every other property is supposed to be written without looking at the old value. The fixture already declares dumpHeader, which renders every property as a line of text, so a mismatch names the property concerned. This complements the individual expectations, which compare most texts by their bytes only and cannot notice a new property until somebody adds a check for it.

Resetting the same record once more is a cheap addition to that test. The kind of fault it targets is a reset that adds to existing content instead of assigning it, for instance one that appends to wOrdre or toggles a flag. Comparing the dump after the second reset with the first result covers such mistakes across the whole record. A newly added property that neither scribbled nor the reset touches would still pass both comparisons, so scribbled has to be extended along with the class.

I considered having the guard compare dumpHeader texts line by line, so that it would cover properties outside the views too. That would tie the test to the exact layout of the dump, and the non-geometry properties are already scribbled with differing values. Comparing typed rows is more direct, and comparing whole dumps for equality does not depend on how they are laid out.

None of the new expectations asks for new behaviour from the reset. They rest on the partition the file already states, in which sixteen properties are kept and the others go back to defaults, and on the defaults already listed in the table. The existing checks stay as they are, including the explicit values for the kept properties. The opening comment has to describe the additional test, and the array header is the one include that the new helper needs.

@@ -3,9 +3,11 @@
  * first test fills properties with non-default values through scribbled and resets them. It then
  * expects the defaults for the properties the reset sets, and the scribbled values for the sixteen
  * it keeps: actColor, the six clip and four search properties, lastBackup, nbModifications,
- * lingua, mypPatNo and printFont. The other two tests show that the reset leaves the stream
- * position where it was, and that it throws ConversionError when the document holds no header
- * record. The fixture's open runs the same reset on every fresh header.
+ * lingua, mypPatNo and printFont. The second test compares whole records: a fresh and a scribbled
+ * one that hold the same sixteen values come out of the reset alike, and a second reset changes
+ * nothing. The other two tests show that the reset leaves the stream position where it was, and
+ * that it throws ConversionError when the document holds no header record. The fixture's open runs
+ * the same reset on every fresh header.
  */
 #include "ReaderFixture.h"
 
@@ -14,8 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qmk::test {
 namespace {
+
+// Groups the eight geometry properties that every view has, so the six views are checked by one
+// loop instead of forty-eight separate lines.
+struct Geometry {
+    const char* view;
+    int64_t top, left, height, size, firstLine, actLine;
+    bool zoomed, res;
+};
+
+// One row for each view of the record. The currencies row reads curr_Size, whose name differs
+// from the other views' size fields.
+std::array<Geometry, 6> geometryOf(const VLQmkaProVersion& h) {
+    return {{
+        {"plan", h.plan_top, h.plan_left, h.plan_height, h.plan_size, h.plan_1stline,
+         h.plan_actLine, h.plan_zoomed, h.plan_res},
+        {"jrnl", h.jrnl_top, h.jrnl_left, h.jrnl_height, h.jrnl_size, h.jrnl_1stline,
+         h.jrnl_actLine, h.jrnl_zoomed, h.jrnl_res},
+        {"bal", h.bal_top, h.bal_left, h.bal_height, h.bal_size, h.bal_1stline, h.bal_actLine,
+         h.bal_zoomed, h.bal_res},
+        {"currencies", h.currencies_top, h.currencies_left, h.currencies_height, h.curr_Size,
+         h.currencies_1stline, h.currencies_actLine, h.currencies_zoomed, h.currencies_res},
+        {"extr1", h.extr1_top, h.extr1_left, h.extr1_height, h.extr1_size, h.extr1_1stline,
+         h.extr1_actLine, h.extr1_zoomed, h.extr1_res},
+        {"extr2", h.extr2_top, h.extr2_left, h.extr2_height, h.extr2_size, h.extr2_1stline,
+         h.extr2_actLine, h.extr2_zoomed, h.extr2_res},
+    }};
+}
+
+// Fills the sixteen properties that the reset keeps. Their numbers are 9, which makes a kept
+// value easy to tell from an overwritten 7.
+void fillKept(VLQmkaProVersion& h) {
+    h.actColor = 0x123456;
+    h.clip_top = h.clip_left = h.clip_height = h.clip_actLine = 9;
+    h.clip_zoomed = h.clip_res = true;
+    h.search_top = h.search_left = h.search_height = 9;
+    h.search_size = 9;
+    h.lastBackup = "991231";
+    h.nbModifications = h.lingua = h.mypPatNo = 9;
+    h.printFont = "Monaco";
+}
 
 // A header in which every property holds something other than its default, so
 // that a property the reset forgets, or one it should leave alone but touches,
@@ -32,7 +76,6 @@
     // default text.
     h.decPtSign = h.thSepSign = h.int0Sign = h.frac0Sign = h.dtSepSign = "x";
     h.titre = h.printTitle = h.docColor = "x";
-    h.printFont = "Monaco";
     h.merloFont = false;
     h.jrnl_libelSize = h.jrnl_refSize = h.plan_nameSize = h.bouclDef = h.catNb = h.res3 = 7;
     h.accountsAlpha = h.docOpenFlag = h.showBCLT = h.res2 = true;
@@ -43,20 +86,21 @@
     h.change = h.changePropose = h.TVA = true;
     h.ignoreChange = h.ignoreTVA = false;
     h.TVAControl = 7;
-    h.plan_top = h.jrnl_top = h.bal_top = h.currencies_top = 7;
-    h.extr1_top = h.extr2_top = 7;
-    h.extr1_left = h.extr2_left = h.extr1_actCpte = h.extr2_actCpte = 7;
-    h.plan_zoomed = h.jrnl_res = h.extr2_zoomed = true;
-    h.curr_Size = h.plan_1stline = h.bal_actLine = 7;
-    // actColor, the properties set to 9, lastBackup and printFont are the ones the reset keeps;
-    // the distinct 9 makes a kept value easy to tell from an overwritten 7.
-    h.actColor = 0x123456;
-    h.clip_top = h.clip_left = h.clip_height = h.clip_actLine = 9;
-    h.clip_zoomed = h.clip_res = true;
-    h.search_top = h.search_left = h.search_height = 9;
-    h.search_size = 9;
-    h.lastBackup = "991231";
-    h.nbModifications = h.lingua = h.mypPatNo = 9;
+    // Every geometry property of every view: a fresh record already holds the 0 and false that
+    // many of them are reset to, so one left out here would pass without being reset.
+    h.plan_top = h.plan_left = h.plan_height = h.plan_size = h.plan_1stline = h.plan_actLine = 7;
+    h.jrnl_top = h.jrnl_left = h.jrnl_height = h.jrnl_size = h.jrnl_1stline = h.jrnl_actLine = 7;
+    h.bal_top = h.bal_left = h.bal_height = h.bal_size = h.bal_1stline = h.bal_actLine = 7;
+    h.currencies_top = h.currencies_left = h.currencies_height = h.curr_Size = 7;
+    h.currencies_1stline = h.currencies_actLine = 7;
+    h.extr1_top = h.extr1_height = h.extr1_1stline = h.extr1_actLine = 7;
+    h.extr1_left = h.extr1_size = h.extr1_actCpte = 7;
+    h.extr2_top = h.extr2_height = h.extr2_1stline = h.extr2_actLine = 7;
+    h.extr2_left = h.extr2_size = h.extr2_actCpte = 7;
+    h.plan_zoomed = h.plan_res = h.jrnl_zoomed = h.jrnl_res = true;
+    h.bal_zoomed = h.bal_res = h.currencies_zoomed = h.currencies_res = true;
+    h.extr1_zoomed = h.extr1_res = h.extr2_zoomed = h.extr2_res = true;
+    fillKept(h);
     return h;
 }
 
@@ -64,6 +108,7 @@
     // The record is built and reset without opening a document, so only the in-memory header is
     // involved.
     s.qmkaVrs = std::make_unique<VLQmkaProVersion>(scribbled());
+    const std::array<Geometry, 6> before = geometryOf(*s.qmkaVrs);
     ResetQmkaVersion(s);
     const VLQmkaProVersion& h = *s.qmkaVrs;
 
@@ -108,13 +153,7 @@
     EXPECT_FALSE(h.TVA);
     EXPECT_EQ(h.TVAControl, 0);
 
-    // Groups the eight per-view geometry properties so the six views are checked by one loop
-    // instead of forty-eight separate lines.
-    struct Geometry {
-        const char* view;
-        int64_t top, left, height, size, firstLine, actLine;
-        bool zoomed, res;
-    };
+    // One row for each view, in the order in which geometryOf gives them.
     const Geometry expected[] = {
         {"plan", 43, 620, 450, 13, 0, 0, false, false},
         {"jrnl", 43, 0, 480, 13, 0, 0, false, false},
@@ -123,25 +162,21 @@
         {"extr1", 545, 0, 200, 13, 0, 0, false, false},
         {"extr2", 565, 10, 200, 13, 0, 0, false, false},
     };
-    // The rows must follow the order of expected; the currencies row reads curr_Size, whose name
-    // differs from the other views' size fields.
-    const Geometry got[] = {
-        {"plan", h.plan_top, h.plan_left, h.plan_height, h.plan_size, h.plan_1stline,
-         h.plan_actLine, h.plan_zoomed, h.plan_res},
-        {"jrnl", h.jrnl_top, h.jrnl_left, h.jrnl_height, h.jrnl_size, h.jrnl_1stline,
-         h.jrnl_actLine, h.jrnl_zoomed, h.jrnl_res},
-        {"bal", h.bal_top, h.bal_left, h.bal_height, h.bal_size, h.bal_1stline, h.bal_actLine,
-         h.bal_zoomed, h.bal_res},
-        {"currencies", h.currencies_top, h.currencies_left, h.currencies_height, h.curr_Size,
-         h.currencies_1stline, h.currencies_actLine, h.currencies_zoomed, h.currencies_res},
-        {"extr1", h.extr1_top, h.extr1_left, h.extr1_height, h.extr1_size, h.extr1_1stline,
-         h.extr1_actLine, h.extr1_zoomed, h.extr1_res},
-        {"extr2", h.extr2_top, h.extr2_left, h.extr2_height, h.extr2_size, h.extr2_1stline,
-         h.extr2_actLine, h.extr2_zoomed, h.extr2_res},
-    };
+    const std::array<Geometry, 6> got = geometryOf(h);
+    ASSERT_EQ(got.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        // Names the view in any failure, since the eight checks below are the same for every row.
+        // Names the view in any failure, since the checks below are the same for every row.
         SCOPED_TRACE(expected[i].view);
+        EXPECT_STREQ(got[i].view, expected[i].view);
+        // A property that held its default before the reset would prove nothing after it.
+        EXPECT_NE(before[i].top, expected[i].top);
+        EXPECT_NE(before[i].left, expected[i].left);
+        EXPECT_NE(before[i].height, expected[i].height);
+        EXPECT_NE(before[i].size, expected[i].size);
+        EXPECT_NE(before[i].firstLine, expected[i].firstLine);
+        EXPECT_NE(before[i].actLine, expected[i].actLine);
+        EXPECT_NE(before[i].zoomed, expected[i].zoomed);
+        EXPECT_NE(before[i].res, expected[i].res);
         EXPECT_EQ(got[i].top, expected[i].top);
         EXPECT_EQ(got[i].left, expected[i].left);
         EXPECT_EQ(got[i].height, expected[i].height);
@@ -174,6 +209,22 @@
     EXPECT_EQ(h.printFont.bytes, "Monaco");
 }
 
+TEST_F(ReaderTest, ResetGivesTheSameRecordWhateverItHeld) {
+    // Only the sixteen kept properties may carry over, so both records start with the same ones.
+    s.qmkaVrs = std::make_unique<VLQmkaProVersion>();
+    fillKept(*s.qmkaVrs);
+    ResetQmkaVersion(s);
+    const std::string fromFresh = dumpHeader(*s.qmkaVrs);
+
+    s.qmkaVrs = std::make_unique<VLQmkaProVersion>(scribbled());
+    ResetQmkaVersion(s);
+    EXPECT_EQ(dumpHeader(*s.qmkaVrs), fromFresh);
+
+    // A record that already has its defaults stays as it is.
+    ResetQmkaVersion(s);
+    EXPECT_EQ(dumpHeader(*s.qmkaVrs), fromFresh);
+}
+
 TEST_F(ReaderTest, ResetReadsNothing) {
     // 600 bytes of 0xFF give a stream that any read would move past position 17, and the test
     // expects the position unchanged.
